In `placeJunction`, finding the two sketch points of a junction member's segment is hard to follow. The test for a member without a segment is written out three times, and the graph lookup and its fallback to the map are tangled up with it. Make that part of the loop easy to read and safe to change, with every junction ending up exactly where it does now.

For each member, `placeJunction` works out a segment id `s`, which is `moBaseRouteProperty_c::kNoSegment` when the entity is invalid, and probably also when the map knows no segment for it. Instead of acting on that once, the loop carries the value along. The initialisation of `length`, the edge lookup and the map lookup each compare `s` with `kNoSegment` and substitute 0.0 or `nullptr`. With no segment, all of that only leaves `from` and `to` at -1, so that the check `from < 0 || to < 0` skips the member. The skip is therefore already the behaviour, but a reader has to trace three conditionals to see it, and someone who touches one lookup can easily forget its guard.

I skip such a member right after `s` is known, which makes all three guards unnecessary. What remains is a real question with two sources: the graph's edge for the segment, or else the map's own segment. I move that into a small function, `segmentEnds`, in the anonymous namespace beside `junctionPlacement_s`. Adding only the early `continue` would also work, but it would keep two mutable ints that are assigned in two branches. With a function, each source becomes one return, and the loop receives both ends as constants.

I considered returning `std::optional`, but the loop would then need two checks, because the present test also rejects a negative index that comes from the graph or the map. Returning -1 for both ends when neither source has the segment keeps that single test valid for every case. The order stays the same too: the length is read before the ends, and the graph is asked before the map. The comment on the fallback has to be reworded, since "made above" makes no sense inside a separate function. `segmentEnds` takes a non-const map pointer, as `placeJunction` does, because I have not checked whether `segmentGraph()` is const. The edge's nodes are dereferenced without a null check today, and I leave that as it is, since a guard there would be a different change.

Take a member whose entity is invalid. Today `s` is `kNoSegment`, `length` becomes 0.0, both lookups yield `nullptr`, both ends stay -1 and the member is skipped. Under the new lines it is skipped at the first test, with neither lookup made in either version. Now take segment 7, which the graph lacks but the map holds as running from point 4 to point 9. Today the `else if` branch sets `from` to 4 and `to` to 9, and `segmentEnds` returns the same pair. If the map lacks it as well, both versions end with -1 twice and skip the member.

`repositionJunctionPointsAndAddTangents` is the public way in, and its signature and answers are untouched, so the existing bend tests should hold as they are. A test worth having checks a junction's final position when one member has no segment and another has a fitting: the first must not influence the result. A second could cover a segment that is found only through the map, if a route can be set up that way.

@@ -116,6 +116,18 @@
     sgPointHandle fittingEnd, junctionEnd;
 };
 
+// The indexes of the sketch points a route segment runs between; -1 for
+// both when neither the graph nor the map has the segment.
+std::pair<int, int> segmentEnds(unsigned s, moPropertySketchMap_c* map, const RTGraph& graph) {
+    if (const RTGraph::edge_s* edge = graph.getEdgefromSegID(s))
+        return {edge->nodes[0]->pointIndex, edge->nodes[1]->pointIndex};
+    // The graph no longer has the segment: the map's own segment ends
+    // stand in.
+    if (const moRouteSegmentGraph_c::segment_s* seg = map->segmentGraph()->find(s))
+        return {seg->from, seg->to};
+    return {-1, -1};
+}
+
 // A spline beside one whose dimension goes gets a shape point at its
 // parameter middle, unless it has an inner defining point already.
 void addShapePoint(sgSketch* sk, const sgSplineHandle& n) {
@@ -147,19 +159,9 @@
     for (const auto& member : j->getComponentList()) {
         const sgEntHandle& item = member->getEntity();
         const unsigned s = item.isValid() ? map->getSegmentID(&item) : moBaseRouteProperty_c::kNoSegment;
-        const double length = s == moBaseRouteProperty_c::kNoSegment ? 0.0 : map->getRouteSegmentLength(s);
-        int from = -1, to = -1;
-        if (const RTGraph::edge_s* edge =
-                s == moBaseRouteProperty_c::kNoSegment ? nullptr : graph.getEdgefromSegID(s)) {
-            from = edge->nodes[0]->pointIndex;
-            to = edge->nodes[1]->pointIndex;
-        } else if (const moRouteSegmentGraph_c::segment_s* seg =
-                       s == moBaseRouteProperty_c::kNoSegment ? nullptr : map->segmentGraph()->find(s)) {
-            // The graph made above no longer has the segment: the map's
-            // own segment ends stand in.
-            from = seg->from;
-            to = seg->to;
-        }
+        if (s == moBaseRouteProperty_c::kNoSegment) continue;
+        const double length = map->getRouteSegmentLength(s);
+        const auto [from, to] = segmentEnds(s, map, graph);
         if (from < 0 || to < 0) continue;
         const sgPointHandle p(sk, from), q(sk, to);
         moFabRouteFittingRef_c* f1 = route->findFitting(&p, 1);
